Extend the tests for the Enter key in the large note editor. Saving is documented for both Ctrl+Enter and Meta+Enter, but the tests that drive the open editor press only Ctrl+Enter, so a break in the Meta path would go unnoticed there. Cover Meta+Enter when there is something to save, when there is nothing to save, and while an input method composes. Also check that plain Enter breaks the line without saving, and give the key table the missing neighbouring combinations. A failure in that table should identify the row that failed, not just the key.

The contract of `largeNoteKey` is that Ctrl or Meta with the main Enter saves when there is something to save and never inserts a line break, that Escape closes, and that nothing happens while an input method composes or on key release. The two `NoteTest` cases that exercise saving in a live `LargeNote` send only `Qt::ControlModifier`. A mistake in how the editor hands modifiers on to that decision could therefore leave Ctrl+Enter working and break Meta+Enter, and both tests would still pass.

The refusal matters most. With `note(false)` the present test presses Ctrl+Enter once, then expects the text to stay "oats", `saves` to stay 0 and the editor to remain visible. If the editor let Meta+Enter through instead of swallowing it, the field would probably take it as an ordinary Enter and the text would become "oats\n". Nothing in the present lines would catch that, because Meta is not pressed. With the new lines the same three expectations run after each modifier, so the stray line break fails under the trace "Meta". The visibility check becomes an `ASSERT_TRUE`, because the next pass of the loop dereferences `large` again.

For the saving half, one editor cannot serve both modifiers, since a successful save closes it. Each pass therefore opens a new editor on `note(true)`, sets `saves` back to 0 and expects exactly 1 after the key. For Ctrl that gives what the present lines give: `saves` is 1, `large` is null once the deferred delete has run, and the text is "oats". For Meta the expected values are identical. Resetting the counter keeps the expectation readable as one save per press, where a running total would make the second pass depend on the first.

I could write a second test for Meta beside the Ctrl one, but then the two bodies would have to be kept alike by hand. A small `saveModifiers` array in the fixture states the rule once, and both the saving test and the composing test loop over it. It also lets the saving test take a name that mentions both modifiers, which is the only rename here.

In the composing test the preedit is set through a `QInputMethodEvent`, and the keys that follow must neither save nor close. Adding Meta+Enter there needs no new editor, because the expectation is that nothing happens: `large` stays alive and `saves` stays 0. Even if a faulty editor closed on the first key, the object would probably survive until `sendPostedEvents` handles the deferred delete, so the remaining presses are safe and the final checks report the fault.

Testing only the modified Enter would leave the opposite mistake open: an editor that saves on any Enter would satisfy every save check. So I also want a live test that plain Enter in an editor with something to save turns "oats" into "oats\n", leaves `saves` at 0 and keeps the editor open. This relies on the caret standing at the end of the text when the editor opens, and the Escape test depends on the same thing when it types " 50g" and expects "oats 50g".

The table for `largeNoteKey` is the cheap place for the remaining combinations. I add Meta+Return with nothing to save, which must be `swallow`, and Meta+Return while composing, which must be `pass`. Shift+Return and Meta with the keypad Enter are also `pass`, because neither is Ctrl or Meta with the main Enter. Escape with something to save is still `close`, since saving has no say in Escape, and the release of Ctrl+Return is `pass`, just as the release of Escape is.

More rows make the table's failure message weaker, because it prints only `c.key`. Every `Qt::Key_Return` row prints the same number, 16777220, whether it is composing, released or refused. Printing the zero-based row index as well, computed as `&c - cases`, points at one row. That needs no name field in each entry, and the key stays in the message.

@@ -117,9 +117,16 @@
         {QEvent::KeyPress, Qt::Key_Escape, {}, true, false, pass},
         {QEvent::KeyPress, Qt::Key_Return, ctrl, true, true, pass},
         {QEvent::KeyRelease, Qt::Key_Escape, {}, false, false, pass},
+        {QEvent::KeyPress, Qt::Key_Return, meta, false, false, swallow},
+        {QEvent::KeyPress, Qt::Key_Return, meta, true, true, pass},
+        {QEvent::KeyPress, Qt::Key_Return, Qt::ShiftModifier, false, true, pass},
+        {QEvent::KeyPress, Qt::Key_Enter, meta | Qt::KeypadModifier, false, true, pass},
+        {QEvent::KeyPress, Qt::Key_Escape, {}, false, true, close},
+        {QEvent::KeyRelease, Qt::Key_Return, ctrl, false, true, pass},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(largeNoteKey(c.type, c.key, c.mods, c.composing, c.canSave), c.want) << c.key;
+        EXPECT_EQ(largeNoteKey(c.type, c.key, c.mods, c.composing, c.canSave), c.want)
+            << "case " << (&c - cases) << ", key " << c.key;
 }
 
 class NoteTest : public ::testing::Test
@@ -181,6 +188,9 @@
         return large;
     }
 
+    // Either of these with the main Enter saves in the large editor.
+    static constexpr Qt::KeyboardModifier saveModifiers[] = {Qt::ControlModifier, Qt::MetaModifier};
+
     ManualClock clock{1000};
     QWidget window;
     HighlightController controller{{}, QStringLiteral("oats")};
@@ -188,24 +198,41 @@
     int discards = 0;
 };
 
-TEST_F(NoteTest, CtrlEnterSavesOnlyWhenThereIsSomethingToSave)
+TEST_F(NoteTest, CtrlOrMetaEnterSavesOnlyWhenThereIsSomethingToSave)
 {
     {
         QPointer<LargeNote> large = openLarge(note(false));
-        QTest::keyClick(large->area()->field(), Qt::Key_Return, Qt::ControlModifier);
-        QApplication::processEvents();
-        EXPECT_EQ(controller.text(), "oats"); // no line break
-        EXPECT_EQ(saves, 0);
-        EXPECT_TRUE(large && large->isVisible());
+        for (const auto modifier : saveModifiers) {
+            SCOPED_TRACE(modifier == Qt::MetaModifier ? "Meta" : "Ctrl");
+            QTest::keyClick(large->area()->field(), Qt::Key_Return, modifier);
+            QApplication::processEvents();
+            EXPECT_EQ(controller.text(), "oats"); // no line break
+            EXPECT_EQ(saves, 0);
+            ASSERT_TRUE(large && large->isVisible());
+        }
         large->close();
     }
+    for (const auto modifier : saveModifiers) {
+        SCOPED_TRACE(modifier == Qt::MetaModifier ? "Meta" : "Ctrl");
+        saves = 0;
+        QPointer<LargeNote> large = openLarge(note(true));
+        QTest::keyClick(large->area()->field(), Qt::Key_Return, modifier);
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(saves, 1);
+        EXPECT_FALSE(large);
+        EXPECT_EQ(controller.text(), "oats");
+    }
+}
+
+TEST_F(NoteTest, PlainEnterInTheLargeEditorBreaksTheLineAndSavesNothing)
+{
     QPointer<LargeNote> large = openLarge(note(true));
-    QTest::keyClick(large->area()->field(), Qt::Key_Return, Qt::ControlModifier);
-    QApplication::processEvents();
+    QTest::keyClick(large->area()->field(), Qt::Key_Return);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(saves, 1);
-    EXPECT_FALSE(large);
-    EXPECT_EQ(controller.text(), "oats");
+    EXPECT_TRUE(large);
+    EXPECT_EQ(controller.text(), "oats\n");
+    EXPECT_EQ(saves, 0);
 }
 
 TEST_F(NoteTest, EscapeClosesTheLargeEditorAndKeepsTheDraft)
@@ -226,7 +253,8 @@
     QInputMethodEvent compose(QStringLiteral("にほ"), {});
     QCoreApplication::sendEvent(large->area()->field(), &compose);
     ASSERT_TRUE(composing(controller));
-    QTest::keyClick(large->area()->field(), Qt::Key_Return, Qt::ControlModifier);
+    for (const auto modifier : saveModifiers)
+        QTest::keyClick(large->area()->field(), Qt::Key_Return, modifier);
     QTest::keyClick(large->area()->field(), Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(large);
